Saving the edit of a posted sale runs through one long function in SaleEdit. It searches the edit's lines for the same stored row again in the lot check, the totals, the row update and the stock movement, and it reads header, money and stock writes as one block. That makes the order of the steps hard to check and easy to break.

Match each stored row with its edited line once per save attempt. Make the header, money and line writes separately readable, with the order of the whole save visible at a glance. Results, written rows and refusals must stay as they are today.

saveOnce carries the whole save today. It reads the header and the stored rows, defines two lambdas, checks the lots, adds up the totals, updates the header, books the money, and then walks the stored rows to update or delete them and move their quantities. All of this shares one scope, so the variables h, stored, lineOf, change, cost, m and r are mixed although three of them, cost, m and r, serve a single step.

The centre of the awkwardness is lineOf. It runs std::find_if over e.lines for a given id, and nothing keeps its answer. In a save that is not refused, each stored row triggers it four times: through change in the lot check, directly in the totals, directly at the head of the write loop, and through change again in the call to Stock::addToLot.

The cost is small for an ordinary sale, but it is easy to put a number on it. With ten stored rows and ten edit lines in the same order, one pass compares 1 + 2 + ... + 10 = 55 ids, so the present lines compare 220. With a single pass the same save compares 55. I do not expect anyone to feel that difference. The stronger argument is that the answer to "which edit line belongs to this row" is one fact, and the code should establish it in one place.

So I introduce a small struct, Row, that holds the Stored values and a pointer to the matching Line, null when the edit dropped the row. pairRows builds the vector of these pairs straight after the stored rows are read. The lot check, the totals and the write loop then all take the pair as given, and no later step can match differently from an earlier one.

The matching rule must not shift. lineOf returns the first line whose realId equals the id, and it ignores an edit line that matches no stored row, because the loops run over the stored rows. pairRows keeps std::find_if and also loops over the stored rows, so both properties hold. A hash map would remove the remaining scan, but a sale's line list is short, and a map would need its own care to let the first of two equal realIds win.

The quantity a row gives back becomes a member function, givenBack, next to the data it depends on. I consider computing it once in pairRows and storing it, but Currency subtraction throws CurrencyOverflow when the difference does not fit. Today that subtraction happens row by row inside the lot check, so a missing lot on an earlier row is reported before a later row can overflow. Calculating on demand keeps that order, and a subtraction costs nothing worth saving.

The writes then split along the lines the code already has. writeHeader adds up cost, pieces and receivable from the rows that keep a line, then updates the header and the customer code on the detail rows. bookReceived holds the money part with its book lambda. writeRows holds the shared Stock::Record and the loop over the rows. Each receives only what it uses, and bookReceived, for example, never sees the rows.

I leave the totals inside writeHeader instead of returning them in a struct of their own. The header update is their only consumer, and the SQL binds them by their present names, so a separate type would add declarations without a second user. The sums still run before the first ExecSQL, so an amount that does not fit still throws before any statement writes.

What remains in saveOnce is the sequence: open the transaction, read the header, return NotFound or NotPosted, pair the rows, refuse a missing lot, call the three writers, commit, and set Saved. The lot check stays inline because it fills the Outcome and returns, and that belongs with the other two refusals. A reader can then see in one screen that every refusal precedes every write.

Take a sale with a stored row of quantity 5 that the edit lowers to 3, and a second stored row of quantity 5 that the edit removes. Under the present lines change gives 2 for the first and 5 for the second. The first row is updated and the second deleted, and the lots receive 2 and 5. Under the new lines the first pair has a line and givenBack returns 5 - 3 = 2, while the second has a null line and givenBack returns the full 5. The same calls to Stock::addToLot follow in the same order.

The money works the same way. If the account stays and the received total goes from 100 to 80, book receives -20 and writes 20 as out. If the account changes as well, 100 leaves the old account and 80 enters the new one. Those statements do not change, they only move under a function that names them. A row whose quantity is unchanged still skips the lot check and still reaches Stock::addToLot with zero, since the present loop calls it for every stored row and I do not want to alter what the stock ledger receives.

The pointers in Row need a lifetime argument. They point into e.lines, and e is a const reference that outlives saveOnce. Each pair owns its Stored by value, moved out of the vector storedLines returns. db::Transaction::run may call the write again from the start when another program holds the file, and then the rows are read and paired afresh, because the vector is a local of saveOnce. Nothing survives from one attempt to the next.

The comment at the top of the file describes the order of the save, so it has to mention the pairing and can now name the three writers. The remarks beside lineOf and change move to pairRows and givenBack, because the example of 3 raised to 5 giving -2 is still the quickest way to explain the sign. No public declaration changes: save keeps its signature, and the new names are local to this source file.

The tests that call SaleEdit::save should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are a single edit that keeps one row unchanged, lowers another and drops a third, with the lots and the 出库 rows compared afterwards, and a row with a changed quantity whose lot is gone, which must return MissingLot with that row's code and leave the header as it was. An edit line with an unknown realId is also worth a case, since ignoring it now rests on the loop in pairRows.

@@ -2,9 +2,11 @@
  * Rewrites a posted sale in place: its header row, its detail rows, the account money and the
  * stock lots change together in one transaction. save wraps saveOnce, which first reads the stored
  * header and lines, because the money and stock differences are measured against those old values.
- * The checks come next and return before the first write. After them the header is updated, the
- * money booked, and each stored line updated or deleted while its quantity difference goes to its
- * lot. The commit is the last step, and only after it is the result Saved.
+ * Each stored line is paired with its edit line once, and the later steps work from the pairs. The
+ * checks come next and return before the first write. After them writeHeader updates the header,
+ * bookReceived books the money, and writeRows updates or deletes each stored line while its
+ * quantity difference goes to its lot. The commit is the last step, and only after it is the
+ * result Saved.
  */
 #include "sales/SaleEdit.h"
 
@@ -56,49 +58,39 @@
     return stored;
 }
 
-} // namespace
-
-static Outcome saveOnce(db::Query& q, const Edit& e, const QString& operatorName) {
-    db::Transaction t(q.connection());
-    Outcome out;
-    const SaleList::Header h = SaleList::header(q, e.number);
-    if (!h.found)
-        return out;
-    if (!h.posted) {
-        out.result = Result::NotPosted;
-        return out;
-    }
-    const std::vector<Stored> stored = storedLines(q, e.number);
-    // Matches by realId, the 编号 of the stored row; null means the edit dropped that row. The loops
-    // run over the stored rows, so an edit line whose realId matches none of them has no effect.
-    const auto lineOf = [&](qint64 id) {
-        const auto it = std::find_if(e.lines.begin(), e.lines.end(), [id](const Line& l) { return l.realId == id; });
-        return it == e.lines.end() ? nullptr : &*it;
-    };
-    // The quantity a stored line gives back to its lot: all of it when the line is gone.
-    const auto change = [&](const Stored& s) {
-        // A stored 5 with no line left gives back 5; 3 raised to 5 gives -2, taking two more from
-        // the lot.
-        const Line* l = lineOf(s.id);
-        return l ? s.quantity - l->quantity : s.quantity;
-    };
-    // A quantity cannot move into or out of a lot that is gone: refused before any write.
-    for (const Stored& s : stored)
-        if (change(s) != Currency() && !Stock::lotExists(q, s.lot)) {
-            out.result = Result::MissingLot;
-            out.missingCode = s.goods.code;
-            return out;
-        }
-
+// A stored row together with the edit line that names it.
+struct Row {
+    Stored stored;
+    const Line* line = nullptr; // points into Edit::lines; null: the edit dropped the row
+
+    // The quantity the row gives back to its lot: all of it when the line is gone. A stored 5 with
+    // no line left gives back 5; 3 raised to 5 gives -2, taking two more from the lot.
+    Currency givenBack() const { return line ? stored.quantity - line->quantity : stored.quantity; }
+};
+
+// Matches by realId, the 编号 of the stored row. The loop runs over the stored rows, so an edit line
+// whose realId matches none of them has no effect.
+std::vector<Row> pairRows(std::vector<Stored> stored, const std::vector<Line>& lines) {
+    std::vector<Row> rows;
+    rows.reserve(stored.size());
+    for (Stored& s : stored) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&s](const Line& l) { return l.realId == s.id; });
+        rows.push_back({std::move(s), it == lines.end() ? nullptr : &*it});
+    }
+    return rows;
+}
+
+// The header as edited, with the totals of its rows, and the customer code on every row.
+void writeHeader(db::Query& q, const Edit& e, const std::vector<Row>& rows) {
     // Totals of the lines that remain. The cost uses the edited 进价, the receivable the stored 单价.
     // Two pieces at cost 30 and 单价 50 give cost 60 and receivable 100; with 90 received the profit
     // is 30.
     Currency cost, pieces, receivable;
-    for (const Stored& s : stored)
-        if (const Line* l = lineOf(s.id)) {
+    for (const Row& row : rows)
+        if (const Line* l = row.line) {
             cost += l->jinjia * l->quantity;
             pieces += l->quantity;
-            receivable += s.danjia * l->quantity;
+            receivable += row.stored.danjia * l->quantity;
         }
     q.ExecSQL(
         QStringLiteral("UPDATE 销售记录表 SET 业务员 = :sp, 仓库 = :w, 收款账户 = :a, 实收总额 = :r, 附加说明 = :x, "
@@ -123,9 +115,12 @@
          {"n", e.number}});
     q.ExecSQL(QStringLiteral("UPDATE 销售记录明细表 SET 客户编号 = :code WHERE 单号 = :n"),
               {{"code", e.customerCode}, {"n", e.number}});
-
-    // The received total: its difference through the account, or, when the account
-    // changed, the stored total out of the old account and the new one into the new.
+}
+
+// The received total: its difference through the account, or, when the account
+// changed, the stored total out of the old account and the new one into the new.
+// h is the header as it was stored before the edit.
+void bookReceived(db::Query& q, const Edit& e, const SaleList::Header& h, const QString& operatorName) {
     MoneyMovement m;
     m.kind = QStringLiteral("销售单");
     m.number = e.number;
@@ -150,7 +145,11 @@
         book(h.account, Currency() - h.received);
         book(e.account, e.received);
     }
-
+}
+
+// Updates each row that keeps its line, deletes the others, and moves what each gives back into
+// its lot.
+void writeRows(db::Query& q, const Edit& e, const std::vector<Row>& rows, const QString& operatorName) {
     // One record serves all lines; only its warehouse changes, and it is the stored line's own,
     // not the one chosen in the edited header.
     Stock::Record r;
@@ -158,9 +157,9 @@
     r.summary = QStringLiteral("修改销售单");
     r.number = e.number;
     r.operatorName = operatorName;
-    for (const Stored& s : stored) {
-        const Line* l = lineOf(s.id);
-        if (l)
+    for (const Row& row : rows) {
+        const Stored& s = row.stored;
+        if (const Line* l = row.line)
             q.ExecSQL(QStringLiteral("UPDATE 销售记录明细表 SET 实价 = :price, 数量 = :qty, 短日期 = :d, 进价 = :cost "
                                      "WHERE 编号 = :id"),
                       {{"price", money(l->shijia)},
@@ -172,8 +171,35 @@
             q.ExecSQL(QStringLiteral("DELETE FROM 销售记录明细表 WHERE 编号 = :id"), {{"id", s.id}});
         // The ledger row carries what the lot receives back: 5 -> 3 is +2.
         r.warehouse = s.warehouse;
-        Stock::addToLot(q, s.lot, change(s), s.goods, r);
-    }
+        Stock::addToLot(q, s.lot, row.givenBack(), s.goods, r);
+    }
+}
+
+} // namespace
+
+// One attempt at the save: every refusal returns before the first of the three writing steps.
+static Outcome saveOnce(db::Query& q, const Edit& e, const QString& operatorName) {
+    db::Transaction t(q.connection());
+    Outcome out;
+    const SaleList::Header h = SaleList::header(q, e.number);
+    if (!h.found)
+        return out;
+    if (!h.posted) {
+        out.result = Result::NotPosted;
+        return out;
+    }
+    const std::vector<Row> rows = pairRows(storedLines(q, e.number), e.lines);
+    // A quantity cannot move into or out of a lot that is gone: refused before any write.
+    for (const Row& row : rows)
+        if (row.givenBack() != Currency() && !Stock::lotExists(q, row.stored.lot)) {
+            out.result = Result::MissingLot;
+            out.missingCode = row.stored.goods.code;
+            return out;
+        }
+
+    writeHeader(q, e, rows);
+    bookReceived(q, e, h, operatorName);
+    writeRows(q, e, rows, operatorName);
     t.commit();
     out.result = Result::Saved;
     return out;
